The command line gives little help to someone who does not already know it. `arcanepaws help` and `arcanepaws help play` are refused as an unknown command, although many tools accept that form. A mistyped name such as `plya` gets the same bare refusal, with no hint that `play` is one swap away.

Please add a `help` command that shows the overview, or the help of the one command named after it, and list it in the overview. When an unknown command is one typing slip from a real one, the error should name that command. The existing commands, their descriptions and their order stay as they are.

The last step of `run` is a chain of string comparisons, one for each of `play`, `tables`, `save`, `screenshot`, `bench` and `ui`. A word that matches none of them goes to `usageError` with the message "unknown command " followed by the word. There is no branch for `help`, so that word is treated like any other mistake, and whatever the user typed after it has no effect on the answer.

The second weakness is that the program's knowledge of its commands is split. The names and descriptions are text inside `kUsage`, while the names and entry points are in the chain. Neither side can be searched by the other, so nothing is able to say which command a mistyped word resembles. The two lists even differ in order: the text puts `ui` before `bench`, and the chain does the opposite.

I could add a seventh comparison for `help` and a separate array of names for the suggestion. That would leave three or four lists to keep in step, because `help COMMAND` needs a second dispatch of its own. A single table, `kCommands`, with a name, a summary and an entry point per row serves the overview, the dispatch, the `help` command and the suggestion together. The entry points declared in `Cli.h` all take a `Context&` and a `const Args&` and return `int`, so one function pointer type fits them.

The overview must keep its text apart from the new row. I therefore split `kUsage` into `kUsageHead`, which ends after "commands:", and `kUsageTail`, which starts with the blank line before "options:" and still ends inside the open parenthesis for the default folder. Between them `usageText` writes one row per table entry. Each present row has two spaces, the name filled up to 12 columns, and then the description, so padding the name to 12 gives the same rows. `screenshot` has ten letters and keeps its two spaces.

I take the table order from the present help text and not from the comparison chain, because the help order is what users see. The dispatch order has no effect, since the names are distinct and a word can equal only one of them. The `help` row goes last, so the six existing rows keep their places.

For `help` itself, an empty argument list prints the overview to `ctx.out` and returns `kExitOk`. With one name, `runHelp` looks the command up and calls its entry point with `--help` as the only argument. I prefer this to storing every command's help in the table, because the overview already promises `COMMAND --help` and each command should remain the owner of its text. I still have to check that all six entry points answer `--help` before they do any work; the promise in the overview makes that probable.

A few forms of `help` need a decision. `help --help` and `help -h` print the overview, so the promise of `COMMAND --help` also holds for the new command. `help help` reaches the same place, because the lookup finds `runHelp` and calls it with `--help`, which ends there without further calls. `help play save` is refused with "help takes one command", since silently ignoring the second name would hide a mistake. `help plya` gets the same unknown-command error as `plya` alone, including the suggestion.

For the suggestion I want a strict rule, because a wrong guess is worse than none. A full edit distance with a threshold would need a matrix and a limit tuned to names as short as `ui`; with two edits allowed, any two-letter word would match `ui`. Instead, `oneSlipApart` strips the common start and the common end of both words and looks at what remains. At most one letter on each side means an added, missing or replaced letter, and two letters in reversed order mean a swap.

Take `arcanepaws plya`. At present the chain falls through and the message is "unknown command plya". Under the new code the common start `pl` is removed, which leaves `ya` and `ay`; these are a swapped pair, so the message becomes "unknown command plya, did you mean play?". For `arcanepaws help ui`, the present message is "unknown command help" and `ui` is ignored. Under the new code `runUi` is called with `--help`, and its exit code is returned.

Words that resemble nothing keep today's message. `dance`, for example, differs from every name by more than one slip, so the error is still "unknown command dance". An empty word is also safe: against `ui`, the shortest name, two letters remain on one side and none on the other, which `oneSlipApart` rejects. The suggestion is appended after the word, so a check that searches for "unknown command plya" still finds it. If a later command name makes two candidates possible, the first in table order is used.

The entry point called by `main.cpp` and the tests keeps its signature, and the new helpers stay in the unnamed namespace, so no header has to change. `runHelp` needs a declaration ahead of the table, because the table refers to it and its own lookup reads the table. The comment at the top of the file should also say that the table feeds both the help and the dispatch, so that a future command is added in one place.

Tests should drive `Cli::run` in-process, as the existing ones do. They should pin that `help` prints the same text as `--help` with code 0, that `help play` gives the same output and code as `play --help`, and that two names after `help` return `kExitUsage`. For the suggestion, `plya`, `sav`, `tabels` and `gui` cover a swap, a missing letter, another swap and an extra letter, while `dance` and an empty word must produce no "did you mean". A check that the six existing rows appear unchanged and in order would guard the padding.

@@ -2,6 +2,7 @@
  * Turns the argument list into a Context and passes control to one subcommand, whose exit code is
  * returned unchanged. Global options are read up to the first word that is not an option; that
  * word names the command, and what follows is handed on with the data folder's option picked out.
+ * The commands stand in one table, which gives both the rows of the help and the dispatch.
  * Text goes through the streams given by the caller, so a run can be captured in-process.
  */
 #include "Cli/Cli.h"
@@ -14,29 +15,93 @@
 namespace Cli {
 namespace {
 
-// Ends inside an open parenthesis: usageText() adds the default folder, which is known only at run
-// time, and closes it.
-const char* const kUsage =
+struct Command {
+    const char* name;
+    const char* summary; // its row in the help
+    int (*entry)(Context& ctx, const Args& args);
+};
+
+int runHelp(Context& ctx, const Args& args);
+
+// Every command, in the order of the help.
+const Command kCommands[] = {
+    {"play", "play a stage (--stage N, --autoplay, --headless, --seed S, --report FILE)", runPlay},
+    {"tables", "check, import and export the data tables", runTables},
+    {"save", "read, show, export and import the save record", runSave},
+    {"screenshot", "render one frame to a PNG file", runScreenshot},
+    {"ui", "follow a script of taps and checks on the real screens (--script FILE, --headless)", runUi},
+    {"bench", "time the battle frame, the crowd step, a save and the start-up", runBench},
+    {"help", "show this help, or that of one command (help COMMAND)", runHelp},
+};
+
+// The help up to the command rows, which usageText() writes from kCommands.
+const char* const kUsageHead =
     "usage: arcanepaws [--data-dir DIR] [COMMAND [ARGS...]]\n"
     "\n"
     "With no command the game opens in a window; without a display it boots to the title\n"
     "and says so.\n"
     "\n"
-    "commands:\n"
-    "  play        play a stage (--stage N, --autoplay, --headless, --seed S, --report FILE)\n"
-    "  tables      check, import and export the data tables\n"
-    "  save        read, show, export and import the save record\n"
-    "  screenshot  render one frame to a PNG file\n"
-    "  ui          follow a script of taps and checks on the real screens (--script FILE, --headless)\n"
-    "  bench       time the battle frame, the crowd step, a save and the start-up\n"
+    "commands:\n";
+
+// Ends inside an open parenthesis: usageText() adds the default folder, which is known only at run
+// time, and closes it.
+const char* const kUsageTail =
     "\n"
     "options:\n"
     "  --data-dir DIR  folder of the save record (default: " ;
 
 std::string usageText() {
-    return std::string(kUsage) + defaultDataDir().string() +
+    std::string text = kUsageHead;
+    for (const Command& c : kCommands) {
+        std::string name = c.name;
+        name.resize(12, ' '); // the longest name and two spaces
+        text += "  " + name + c.summary + "\n";
+    }
+    return text + kUsageTail + defaultDataDir().string() +
            ")\n  --help          show this help (COMMAND --help for a command)\n"
            "  --version       print the version\n";
+}
+
+const Command* findCommand(const std::string& word) {
+    for (const Command& c : kCommands)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+// True when the words differ by at most one letter added, left out or replaced, or by two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool oneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+int unknownCommand(Context& ctx, const std::string& word) {
+    std::string message = "unknown command " + word;
+    for (const Command& c : kCommands) {
+        if (!oneSlipApart(word, c.name)) continue;
+        message += std::string(", did you mean ") + c.name + "?";
+        break;
+    }
+    return usageError(ctx, message, usageText());
+}
+
+// Alone it prints the overview; with a name it asks that command for its own help.
+int runHelp(Context& ctx, const Args& args) {
+    if (args.size() > 1) return usageError(ctx, "help takes one command", usageText());
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        *ctx.out << usageText();
+        return kExitOk;
+    }
+    if (const Command* known = findCommand(args[0])) return known->entry(ctx, Args{"--help"});
+    return unknownCommand(ctx, args[0]);
 }
 
 } // namespace
@@ -120,13 +185,8 @@
         }
         rest.push_back(a);
     }
-    if (command == "play") return runPlay(ctx, rest);
-    if (command == "tables") return runTables(ctx, rest);
-    if (command == "save") return runSave(ctx, rest);
-    if (command == "screenshot") return runScreenshot(ctx, rest);
-    if (command == "bench") return runBench(ctx, rest);
-    if (command == "ui") return runUi(ctx, rest);
-    return usageError(ctx, "unknown command " + command, usageText());
+    if (const Command* known = findCommand(command)) return known->entry(ctx, rest);
+    return unknownCommand(ctx, command);
 }
 
 } // namespace Cli
